The per-thread cache of component lists in items is harder to follow than it needs to be. Whether a list has been built is recorded apart from the list itself, in a second set of vectors that has to stay in step with the first. The number of slots and the slot for unknown kinds appear only as arithmetic on BvResultPlasticStatus. Please make each cached list carry its own built state, and give the slot layout one readable definition. Returned lists, the sharing between the two displacement kinds, per-thread caching and reference lifetimes must stay as they are.

The function items keeps four thread_local vectors: names, labels, namesBuilt and labelsBuilt. Two hold the lists, and the other two hold flags that say which lists have been built. Each call computes an index, picks a list vector with withUnit, picks the matching flag vector with a second conditional on withUnit, and then tests the flag. On a miss it has to do two things, store the list and set the flag. Nothing ties a list to its flag except that both conditionals and both writes agree.

The flags exist for a good reason, which the present comment states: the list for unknown kinds is empty, so testing for an empty list cannot tell built from unbuilt. That rules out the shortest simplification, dropping the flags and checking empty() instead. It would still return the right contents, but it would call makeItems on every request for an unknown kind and assign to a list that callers may already hold a reference to. What the code needs is a slot that is either unbuilt or holds a list, possibly an empty one, and std::optional expresses exactly that.

The second awkward point is the slot arithmetic. The expression BvResultPlasticStatus + 2 is repeated in all four vector declarations, while listIndex returns BvResultPlasticStatus + 1 for an unknown kind. Only the comments say that the first is nine slots and the second is slot 8, and that the two belong together. I define unknownKindSlot and slotCount next to listIndex, with slotCount derived from unknownKindSlot, so the relation is written down once. The count is then a compile-time constant, so a std::array suits the cache better than a vector that is sized at run time and never resized.

I also let listIndex return std::size_t, because its result is only a position in the cache. The cast in items goes away, and the range check becomes an explicit early return for kinds below 0 or above BvResultPlasticStatus. The accepted range is the same as before, 0 to 7 inclusive, and BvResultRelativeDisplacement still maps to BvResultDisplacement before that check.

Take kind 4 with withUnit false. Today the first call on a thread finds namesBuilt[4] false, fills names[4] and sets the flag; the next call finds the flag true and returns names[4]. With optional slots, the first call finds names[4] without a value and assigns the result of makeItems, and the next call returns the contained list. Now take kind 42. It goes to slot 8 in both versions, and makeItems gives an empty list. Today labelsBuilt[8] or namesBuilt[8] stops a rebuild; afterwards the optional holds an empty vector, which still counts as a value, so the slot is not built again.

Reference stability matters here, because items returns a reference into the cache. The arrays are thread_local and fixed in size, and a slot is assigned only while it has no value, so the contained list keeps its address until the thread ends. If makeItems throws, the slot stays without a value and the next call tries again, which matches the present order of storing the list before setting the flag. Each thread still has its own caches, so no locking is needed.

I considered putting a list and a bool into a small struct, which would also keep them together. It would still need a separate write to the bool, though, and it would be a hand-made version of what the standard library offers. The callers already use structured bindings, so the program is built as C++17 or later and std::optional is available. The signature of items does not change, so its callers need no adjustment.

The existing tests already compare the addresses of two resultComponentNames(0) results and look at the kind 4 list from a second thread. Tests should also pin that kinds 0 and 1 return the same object, and that 42 and -1 both return the same empty list, with an unchanged address on a repeated call. Names and labels of one kind should remain distinct objects, since they come from separate caches.

@@ -8,6 +8,9 @@
 #include "BvResultKind.h"
 
 #include <QObject>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -76,14 +79,19 @@
     }
 }
 
+// Cache slots: one for each kind id, 0 to 7, then one for the empty list of the unknown kinds.
+constexpr std::size_t unknownKindSlot = BvResultPlasticStatus + 1;
+constexpr std::size_t slotCount = unknownKindSlot + 1;
+
 // Kinds 0 and 1 share one list object; every other kind has its own, and unknown kinds the empty one.
-int listIndex(int kind)
+std::size_t listIndex(int kind)
 {
     // Both displacement kinds share one table, so the relative kind is sent to slot 0.
     if (kind == BvResultRelativeDisplacement)
         return BvResultDisplacement;
-    // Any kind outside 0..7 goes to slot 8, which holds the empty list.
-    return kind >= 0 && kind <= BvResultPlasticStatus ? kind : BvResultPlasticStatus + 1;
+    if (kind < 0 || kind > BvResultPlasticStatus)
+        return unknownKindSlot;
+    return static_cast<std::size_t>(kind);
 }
 
 BvResultItemList makeItems(int kind, bool withUnit)
@@ -101,25 +109,21 @@
 
 const BvResultItemList& items(int kind, bool withUnit)
 {
-    // Nine slots, kinds 0 to 7 plus slot 8 for unknown kinds; thread_local, so no locking is
-    // needed.
-    thread_local std::vector<BvResultItemList> names(BvResultPlasticStatus + 2);
-    thread_local std::vector<BvResultItemList> labels(BvResultPlasticStatus + 2);
-    // Separate flags mark a slot as built, because an empty list cannot tell built from unbuilt
-    // for the unknown-kind slot.
-    thread_local std::vector<bool> namesBuilt(BvResultPlasticStatus + 2, false);
-    thread_local std::vector<bool> labelsBuilt(BvResultPlasticStatus + 2, false);
-    const std::size_t index = static_cast<std::size_t>(listIndex(kind));
-    std::vector<BvResultItemList>& lists = withUnit ? labels : names;
-    std::vector<bool>& built = withUnit ? labelsBuilt : namesBuilt;
-    if (!built[index])
+    // A slot without a value is not built yet; a built list may itself be empty, as the one for
+    // unknown kinds is.
+    using ListCache = std::array<std::optional<BvResultItemList>, slotCount>;
+    // thread_local, so no locking is needed.
+    thread_local ListCache names;
+    thread_local ListCache labels;
+    ListCache& cache = withUnit ? labels : names;
+    std::optional<BvResultItemList>& list = cache[listIndex(kind)];
+    if (!list)
     {
         // Built from the kind, not the slot; kind 1 yields the same displacement table that slot 0
         // holds.
-        lists[index] = makeItems(kind, withUnit);
-        built[index] = true;
+        list = makeItems(kind, withUnit);
     }
-    return lists[index];
+    return *list;
 }
 } // namespace
 
